The write streamer's priority parameter (`WS_PARAM_PRIORITY`) counts only at the moment the thread is started. Setting it later returns 1 and stores the number, yet the running thread keeps its old scheduling, so the caller is told something that did not happen.

Setting the priority on a running write streamer should take effect straight away. Where real-time scheduling is allowed, a non-zero value becomes the thread's round-robin priority. The value 0 takes a round-robin thread back to normal scheduling, even if real-time scheduling has since been disallowed. A refusal by the system is still only logged, and the call still returns 1.

`WriteStreamer_SetParam` treats the priority like any plain number: it writes it into `ws->params[id]` and returns 1. The one place that turns the number into scheduling is `WriteStreamer_Start`, which copies it into the local `prio`, creates the thread and then calls `pthread_setschedparam` once. After that, a new value sits in the array without reaching the thread.

Take a thread started with priority 1 while real-time scheduling is allowed. It runs as `SCHED_RR` at 1. If a caller now sets the parameter to 10, the present code stores 10, returns 1 and leaves the thread at 1. Setting it to 0 stores 0, and the thread still runs round-robin. With the new code the first call moves the thread to `SCHED_RR` at 10, and the second moves it to `SCHED_OTHER`, provided the system accepts the requests.

The scheduling call is now needed from two functions, so I move it into one helper, `apply_priority_locked`, next to `realtime_allowed`. The alternative of having the writer thread poll its own parameter would need work in the thread's loop, and the change would only arrive on its next turn. Calling `pthread_setschedparam` from the setter works on any joinable thread that has not been joined, and it is the same call that `WriteStreamer_Start` already makes from outside the thread.

The setter must know whether there is a thread to act on. `ws->thread_created` says so, but `WriteStreamer_Start` sets it without a lock, after `pthread_create` returns. A setter on another thread could store its value after `prio` was read and still find `thread_created` at 0, and its value would then be lost. I therefore set `thread_created` under `queue_lock`, and the setter stores the value and tests the flag under the same lock. `WriteStreamer_Start` also reads the parameter again while it holds the lock. Whichever side gets the lock second sees what the other did, so the latest value wins. I choose `queue_lock` because the metadata ring branch of the setter already takes it, and it is held only for a moment here.

The value 0 needs care because it already has a meaning at start: when real-time is allowed, the calling thread's nice value is lowered by 5 before the thread is created, and the new thread inherits it. I keep that step as it is, merely folded into one condition. I do not try to repeat it for a running thread, because `setpriority` with a `who` of 0 acts on the caller and would change the wrong thread. For a running thread, 0 simply means leaving round-robin scheduling.

That also decides how permission is handled. A non-zero value goes through `realtime_allowed()`, so on a host where real-time is off, the setter still just stores the number and the thread is untouched. Going back to 0 does not ask for permission, since someone may disallow real-time through `WriteStreamer_AllowRealtime` while a round-robin thread is running and then want it calmed down. In that case the helper looks at the thread's policy first and returns if it is not `SCHED_RR`, so a thread with normal scheduling sees no needless call.

One case at start must not shift. If the priority is 0 when `WriteStreamer_Start` reads it, no scheduling call is made today, and the thread keeps whatever it inherited from its creator. Applying 0 unconditionally there would demote a thread created from a round-robin caller. So the helper runs at start only when the value read first or the value read under the lock is non-zero. The case of 1 at first and 0 under the lock still reaches the helper, which then finds nothing to undo unless the thread inherited round-robin.

Results and messages stay as callers know them. A refused request, for example for lack of privilege or because a value like 200 is outside the range the system accepts, prints the existing "WS set scheduler failed" line, and the setter still returns 1 with the number stored. That matches what a start with the same value does. The callers I know of set only `WS_PARAM_PRINT_RATE` through this function, and that path is unchanged.

`WriteStreamer_AllowRealtime` has no write streamer in hand, so it cannot touch running threads. With the new setter there is a simple way to follow it up: set the priority again, even to the same value. For that reason I do not skip the call when the number is unchanged, and I state the rule in a comment above the function.

A test should pin down that setting the priority before the start and on a running streamer both return 1, and that blocks are still delivered afterwards. With real-time allowed, a test that can see the thread's policy should expect `SCHED_RR` with the new number after a non-zero value and `SCHED_OTHER` after 0. It has to tolerate a refusal, because an unprivileged build machine probably does not grant round-robin scheduling. With real-time disallowed, a non-zero value should leave the policy as it was.

@@ -64,6 +64,25 @@
   return v == 1;
 }
 
+// Gives the created thread the scheduling that prio asks for: 0 is normal scheduling, any other
+// value a round-robin priority. The caller must hold queue_lock, and the thread must not have been
+// joined. A refusal is only logged; the thread goes on with the scheduling it has.
+void apply_priority_locked(WriteStreamer* ws, int prio) {
+  sched_param sp{};
+  int policy = SCHED_RR;
+  if (prio == 0) {
+    // Leaving round-robin scheduling is done even where real time is not allowed (any more). A
+    // thread with another policy is left alone.
+    if (pthread_getschedparam(ws->thread, &policy, &sp) != 0 || policy != SCHED_RR) return;
+    policy = SCHED_OTHER;
+    sp.sched_priority = 0;
+  } else {
+    if (!realtime_allowed()) return;
+    sp.sched_priority = prio;
+  }
+  if (pthread_setschedparam(ws->thread, policy, &sp) != 0) std::printf("WS set scheduler failed\n");
+}
+
 }  // namespace
 
 int64_t ws_now_us() { return host_now_us(); }
@@ -71,6 +90,8 @@
 // such stamps by unsigned subtraction, not by order.
 uint32_t ws_now32() { return static_cast<uint32_t>(host_now_us()); }
 
+// A thread that already runs keeps its scheduling until WS_PARAM_PRIORITY is set again, be it to
+// the same value.
 void WriteStreamer_AllowRealtime(int allow) { g_realtime.store(allow ? 1 : 0); }
 
 const BitstreamWriterOps* ws_find_type(const char* name) {
@@ -195,6 +216,14 @@
   }
   // Smaller values, zero and negative ones included, are raised to 4 rather than refused.
   if (id == WS_PARAM_DMA_CHUNK && value < 4) value = 4;
+  if (id == WS_PARAM_PRIORITY) {
+    // Stored and applied under the lock that Start holds while it publishes the thread, so a value
+    // set during the start is applied either here or there.
+    std::lock_guard<std::mutex> lock(ws->queue_lock);
+    ws->params[id] = value;
+    if (ws->thread_created) apply_priority_locked(ws, value);
+    return 1;
+  }
   ws->params[id] = value;
   return 1;
 }
@@ -211,14 +240,9 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int prio = ws->params[WS_PARAM_PRIORITY];
-  bool rt = false;
-  if (prio == 0) {
-    // On Linux this changes the nice value of the calling thread, and the new thread inherits it,
-    // so it has to happen before pthread_create.
-    if (realtime_allowed()) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) - 5);
-  } else if (realtime_allowed()) {
-    rt = true;
-  }
+  // On Linux this changes the nice value of the calling thread, and the new thread inherits it,
+  // so it has to happen before pthread_create.
+  if (prio == 0 && realtime_allowed()) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) - 5);
   if (pthread_create(&ws->thread, &attr, ws_thread, ws) != 0) {
     pthread_attr_destroy(&attr);
     ws->position = WS_POS_NOT_STARTED;
@@ -227,13 +251,12 @@
     return 0;
   }
   pthread_attr_destroy(&attr);
+  std::lock_guard<std::mutex> lock(ws->queue_lock);
   ws->thread_created = 1;
-  if (rt) {
-    sched_param sp{};
-    sp.sched_priority = prio;
-    // A refusal is only logged; the thread goes on with its normal scheduling.
-    if (pthread_setschedparam(ws->thread, SCHED_RR, &sp) != 0) std::printf("WS set scheduler failed\n");
-  }
+  // Read again, because SetParam may have stored another priority before the thread was published.
+  // If it was 0 all along, the thread keeps the scheduling it inherited.
+  int current = ws->params[WS_PARAM_PRIORITY];
+  if (prio != 0 || current != 0) apply_priority_locked(ws, current);
   return 0;
 }
 
